Loading an image file into a 2D texture in the background depends entirely on the pixel unpack buffer. If that buffer cannot be allocated or mapped, the load ends with an exception. If GL reports its contents lost every time, the load starts over without end. In both situations the decoded image is still in memory, and a plain upload could use it. Background loads should still complete in these cases, and the buffer should not hold memory once it is given up. An occasional loss should be retried as today, and loads where the buffer works should keep their sequence of steps.

The loader works in four steps counted by phase_: decode, map the buffer, copy the pixels, upload. The even steps may run on any thread and the odd ones touch GL, which is what needs_sync reports. The only route from the decoded image_ to the texture goes through buffer_, so any trouble with that buffer becomes trouble for the whole load.

The first weak point is map_buffer. It calls buffer_.data and then buffer_.map, and Buffer::map throws invalid_operation when the context cannot map buffers or when GL gives no pointer for storage that is not empty. Nothing in process catches this, so the exception leaves the loader while phase_ is still 1. On a context that cannot map buffers, this happens for every image that is not empty, although such a context can still take pixels from client memory.

The second weak point is the handling of lost contents. When upload returns false, process sets phase_ back to 1 and returns false, and the buffer is allocated, mapped and filled again. That is right for an occasional loss, but no count is kept. If unmap reports a loss every time, process never returns true and whoever drives the loader keeps calling it.

In both cases the data are already there. image_ is decoded in the first step and stays alive as long as the loader does; the present retry relies on exactly that. Texture2D::image also takes a from_buffer flag, and with false it reads the image's own pixels. So I need no new upload code, only a way for the loader to reach the existing path without its buffer.

I considered catching the failure in the map step and uploading right there, since that step already runs on the GL thread. I prefer to move on to the upload step and let the next process call do the work. Each call then still does one kind of work, and both ways of giving up the buffer end in the same step. The cost is one extra call on a path that should be rare.

I also considered dropping the buffer altogether and always uploading from client memory. That would lose the point of the present design, where the copy into mapped memory makes no GL call and can run off the GL thread. The direct upload is therefore strictly a fallback, and its GL step may take longer because GL has to read the client memory itself.

With a jump from mapping straight to uploading, the numeric phase_ and the final ++phase_ > 3 become hard to follow. I replace them with a scoped enum Step, and each case in process names its successor. needs_sync then names MAP_BUFFER and UPLOAD instead of testing for odd numbers. The answers for a normal load are the same as before: false, true, false, true, and false again once everything is done.

For giving up the buffer I make buffer_ a std::optional<Buffer>, constructed in place together with the loader as now. An empty optional is also the record that the load goes directly, so no separate flag can disagree with it. Resetting it destroys the Buffer, which should free its GL storage before the texture is allocated. That helps most when memory is short. drop_buffer is called only from the two GL steps, so the destruction stays on the GL thread.

map_buffer catches two exception types. invalid_operation is what Buffer::map is documented to throw. out_of_memory is the type this library uses for storage that GL could not allocate, and Buffer::data probably throws it when it checks its allocation; if it does not, the failure should show up as a missing pointer in map. I catch nothing broader, so an unrelated error still reaches the caller. Failures of the texture itself come from the upload step, and they pass through as before.

The direct upload has one trap. While any pixel unpack buffer is bound, GL takes the pixel pointer as an offset into that buffer, so a buffer that some other code left bound would make GL read from the wrong place. The upload must therefore have nothing bound on that target. Buffer::TemporaryBinding accepts null for exactly this and puts the previous binding back, also when an exception passes. The local Restore struct does the same job for the buffered case only, so I use TemporaryBinding for both cases and remove the struct.

The order around a loss matters. The temporary binding refers to the Buffer object, so the buffer must not be destroyed inside upload while that binding is alive. upload only returns false, its scope ends, the previous binding is back, and then process decides between another round and drop_buffer. I set the limit to three losses per load: one or two losses are still retried through the buffer, and the third is taken as a sign that the buffer does not work here.

Take a 512 x 512 RGBA image with a stride of 2048, so size_ is 1048576, on a context that cannot map buffers. Under the present lines the first process call decodes, and the second throws invalid_operation with the message "Buffer::map". Under the new lines the second call drops the buffer and returns false, needs_sync is true, and the third call uploads from image_ and returns true. If instead every unmap reports a loss, the present lines repeat three calls per round forever. The new lines use one call for decoding and nine for three lossy rounds, and the eleventh call uploads directly and returns true.

Some cases must not move. One single loss followed by success takes seven calls before and after. An empty image is still not mapped, which counts as success in map_buffer, so it goes through the same steps to the same upload. Calling process again after completion still returns true without doing anything. An exception from a step leaves step_ where it is, just as phase_ stays today.

A test should pin down the sequence of needs_sync and process results for a working buffer, then for a map that gives no pointer, and then for an unmap that fails once and one that always fails. In the two fallback cases it should read the texels back and compare them with the image. It should also leave a foreign pixel unpack buffer bound before the load, and check that the texels are still right and that the same buffer is current afterwards. That last check guards the null binding, whose absence would otherwise show only when other code happens to leave a buffer bound.

@@ -4,7 +4,8 @@
  * storage on demand and note it in a mask with one bit per level. With ARB_texture_storage the
  * first use defines all levels at once and whole levels go through sub_image; without it
  * glTexImage2D defines them one by one. Image files come in through AsyncLoader, whose process is
- * called until it returns true and which ends in the same image call.
+ * called until it returns true and which ends in the same image call, reading from a pixel unpack
+ * buffer or, where that buffer fails, from the decoded image itself.
  */
 #include "gl/texture2d.h"
 
@@ -26,13 +27,15 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <GL/gl.h>
 
 namespace Qor::GL {
 
 // Decodes an image file on any thread and uploads it through a pixel unpack buffer on the GL
-// thread, in four steps.
+// thread, in four steps. When the buffer cannot be allocated or mapped, or keeps losing its
+// contents, it is given up and the upload reads the decoded image from client memory.
 class Texture2D::AsyncLoader : public Resource::AsyncLoader {
 public:
     AsyncLoader(Texture2D &texture, IO::Seekable &io, bool srgb)
@@ -41,30 +44,63 @@
         , srgb_(srgb)
     {}
 
-    // The odd steps touch GL.
-    bool needs_sync() const override { return phase_ % 2 == 1; }
-
-    // Runs one step and returns true once all are done. When upload reports lost contents, phase_
-    // goes back to 1, so that the buffer is allocated, mapped and filled again from image_, which
-    // is still decoded.
+    // These steps touch GL.
+    bool needs_sync() const override
+    {
+        return step_ == Step::MAP_BUFFER || step_ == Step::UPLOAD;
+    }
+
+    // Runs one step and returns true once all are done. A step that throws is not left.
     bool process() override
     {
-        switch (phase_) {
-        case 0: decode(); break;
-        case 1: map_buffer(); break;
-        case 2: copy_pixels(); break;
-        case 3:
-            if (!upload()) {
-                phase_ = 1;
-                return false;
+        switch (step_) {
+        case Step::DECODE:
+            decode();
+            step_ = Step::MAP_BUFFER;
+            break;
+        case Step::MAP_BUFFER:
+            if (map_buffer()) {
+                step_ = Step::COPY_PIXELS;
+            } else {
+                // Without a buffer there is nothing to copy to.
+                drop_buffer();
+                step_ = Step::UPLOAD;
             }
             break;
-        default: return true;
+        case Step::COPY_PIXELS:
+            copy_pixels();
+            step_ = Step::UPLOAD;
+            break;
+        case Step::UPLOAD:
+            if (upload()) {
+                step_ = Step::DONE;
+            } else if (++losses_ < max_losses) {
+                // The buffer is allocated, mapped and filled again from image_, which is still
+                // decoded.
+                step_ = Step::MAP_BUFFER;
+            } else {
+                // The step stays, and its next run uploads from image_ directly.
+                drop_buffer();
+            }
+            break;
+        case Step::DONE: break;
         }
-        return ++phase_ > 3;
+        return step_ == Step::DONE;
     }
 
 private:
+    // In the order in which they run while the buffer works.
+    enum class Step : std::uint8_t {
+        DECODE,
+        MAP_BUFFER,
+        COPY_PIXELS,
+        UPLOAD,
+        DONE,
+    };
+
+    // So many losses of the buffer's contents in one load end the attempts to use it.
+    static constexpr unsigned max_losses = 3;
+
     void decode()
     {
         image_.load_io(io_);
@@ -74,12 +110,29 @@
             throw incompatible_data("Texture2D::AsyncLoader::process");
     }
 
-    void map_buffer()
-    {
-        // Null data allocate the buffer without filling it. An empty image is not mapped, and
-        // copy_pixels then has nothing to do.
-        buffer_.data(static_cast<unsigned>(size_), nullptr);
-        mapped_ = size_ ? buffer_.map(WRITE_ONLY) : nullptr;
+    // False when the buffer cannot be used and the upload has to do without it.
+    bool map_buffer()
+    {
+        try {
+            // Null data allocate the buffer without filling it. An empty image is not mapped, and
+            // copy_pixels then has nothing to do.
+            buffer_->data(static_cast<unsigned>(size_), nullptr);
+            mapped_ = size_ ? buffer_->map(WRITE_ONLY) : nullptr;
+        } catch (const invalid_operation &) {
+            // The context cannot map buffers, or GL gave no pointer.
+            return false;
+        } catch (const out_of_memory &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Frees the buffer before the texture needs memory. Deletes a GL object, so only the steps
+    // on the GL thread may call it, and not while upload has the buffer bound.
+    void drop_buffer()
+    {
+        buffer_.reset();
+        mapped_ = nullptr;
     }
 
     // Makes no GL call, only writes to the memory that map_buffer obtained, so the copy can run
@@ -90,41 +143,38 @@
             std::memcpy(mapped_, image_.pixels, size_);
     }
 
-    // False when the buffer's contents were lost and must be written again.
+    // False when the buffer's contents were lost, so that nothing was uploaded.
     bool upload()
     {
-        // Puts back the unpack buffer that was bound before, also when an exception passes.
-        struct Restore {
-            const Buffer *previous = Buffer::current(PIXEL_UNPACK_BUFFER);
-            ~Restore()
-            {
-                if (previous)
-                    previous->bind_to(PIXEL_UNPACK_BUFFER);
-                else
-                    Buffer::unbind_from(PIXEL_UNPACK_BUFFER);
-            }
-        } restore;
-        buffer_.bind_to(PIXEL_UNPACK_BUFFER);
-        // GL does not read from a mapped buffer, so it is unmapped before the upload. The result
-        // tells whether the contents survived; an empty buffer was never mapped and counts as
-        // kept.
-        const bool kept = !size_ || buffer_.unmap();
-        mapped_ = nullptr;
-        if (!kept)
-            return false;
+        // With any unpack buffer bound GL takes the pixel pointer for an offset into it, so a
+        // load that gave up its buffer needs the target empty. The buffer bound before is put
+        // back, also when an exception passes.
+        const Buffer::TemporaryBinding binding(buffer_ ? &*buffer_ : nullptr,
+                                               PIXEL_UNPACK_BUFFER);
+        if (buffer_) {
+            // GL does not read from a mapped buffer, so it is unmapped before the upload. The
+            // result tells whether the contents survived; an empty buffer was never mapped and
+            // counts as kept.
+            const bool kept = !size_ || buffer_->unmap();
+            mapped_ = nullptr;
+            if (!kept)
+                return false;
+        }
         texture_.create_object();
-        texture_.image(image_, srgb_, true);
+        texture_.image(image_, srgb_, buffer_.has_value());
         return true;
     }
 
     Texture2D &texture_;
     IO::Seekable &io_;
     bool srgb_;
-    Buffer buffer_{PIXEL_UNPACK_BUFFER};
+    // Empty once the load has given the buffer up.
+    std::optional<Buffer> buffer_{std::in_place, PIXEL_UNPACK_BUFFER};
     void *mapped_ = nullptr;
     Graphics::Image image_;
     std::uint64_t size_ = 0;
-    int phase_ = 0;
+    unsigned losses_ = 0;
+    Step step_ = Step::DECODE;
 };
 
 // ---- loader ----
